A library's directory can hold records that no name lookup reaches: a second record with a name already used, or one whose name is stored in lower case. A caller can list such a record but cannot load its object. Let GetEntry also accept "#1", "#2" and so on for the record's position in the directory, counted from 1. Records stored under such a name keep precedence, and deleted records stay unavailable.

GetEntryPrim cuts the requested name to kMaxEntryName characters, raises it with StUpcase and takes the first record for which NameIs(key) holds. Two kinds of record are therefore out of reach. If two records share a name, the search stops at the first one, and when that one is deleted the lookup fails even though the second is live. A record stored as "blue" is missed as well, because the key is raised to "BLUE" and the stored name is not. Directory() hands out the records in file order, so a caller can see both kinds but has no name that loads them.

I could skip deleted records during the search, or raise the stored name before comparing. Either would change which object an existing name yields, and the comments state the present rules as deliberate. Neither would reach a live record behind another live one of the same name. A position identifies exactly one record and leaves the name rules alone. It can also travel in the Name argument, so the interface keeps its signatures. The form is "#" followed by a decimal number, starting at 1.

The order of the two searches matters for compatibility. Nothing in the lookup prevents a record from being called "#2", so the name search runs first and the position is tried only when no name matches. If the record named "#2" is deleted, it still counts as the match and the result is still kStatusEntryNotFound. The deDeleted test stays after both searches, so a position does not bring a deleted record back either. The one difference for present callers is that a request such as "#1", which fails today when no record has that name, now selects the first record.

Parsing has to be strict. std::from_chars into an unsigned type accepts no sign, and I require it to consume the whole text, so "#", "#-1" and "#2x" select nothing. Zero, a number above the directory size and a number too large for the type also select nothing, and all of these end in kStatusEntryNotFound as before. I parse Name rather than key, because key is cut to 12 characters: "#000000000012" would become "#00000000001" and select the first record instead of the twelfth.

Take a directory with a deleted "BLUE", then a live "BLUE", then a live "green". Today "BLUE" and "green" both record kStatusEntryNotFound, and so do "#2" and "#3". With the new lookup "BLUE" and "green" still fail, "#2" selects the live "BLUE", "#3" selects "green", and "#1" fails because its record is deleted. A test should pin down those results, a record really named "#2" winning over the second position, and the rejected forms "#0", "#4" and "#2x".

@@ -8,13 +8,38 @@
 #include "platform/lib/OpLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "platform/dos/DosError.h"
 #include "platform/lib/FileIdStream.h"
 #include "platform/text/Strings.h"
 
 namespace lanrover::lib {
+
+namespace {
+
+// Starts a name that gives a position in the directory.
+constexpr char kPositionMark = '#';
+
+// The record at the position that Name gives: "#1" is the first record in file order. The end of
+// the directory when Name is not the mark and a decimal number, or no record has that position.
+std::vector<DirEntry>::const_iterator FindByPosition(const std::vector<DirEntry>& directory,
+                                                     std::string_view Name) {
+  if (Name.empty() || Name.front() != kPositionMark) {
+    return directory.end();
+  }
+  const char* const last = Name.data() + Name.size();
+  std::size_t position = 0;
+  const auto [rest, error] = std::from_chars(Name.data() + 1, last, position);
+  if (error != std::errc{} || rest != last || position == 0 || position > directory.size()) {
+    return directory.end();
+  }
+  return directory.begin() + static_cast<std::ptrdiff_t>(position - 1);
+}
+
+}  // namespace
 
 bool OpLibrary::Init(dos::DosFiles& dos, const std::string& FileName, std::uint16_t OpenMode,
                      std::uint16_t BufferSize, std::string_view Signature) {
@@ -106,12 +131,17 @@
     return nullptr;
   }
   // Names are cut as SetName cuts them, so "longfilename01" looks for "LONGFILENAME". The stored
-  // name is not raised, so one stored in lower case is not found.
+  // name is not raised, so one stored in lower case is found only by its position.
   const std::string key = text::StUpcase(Name.substr(0, kMaxEntryName));
   // Only the first record of a name counts, deleted or not.
-  const auto entry = std::find_if(directory_.begin(), directory_.end(),
-                                  [&](const DirEntry& e) { return e.NameIs(key); });
-  if (entry == directory_.end() || (entry->deFlags & deDeleted) != 0) {
+  auto entry = std::find_if(directory_.cbegin(), directory_.cend(),
+                            [&](const DirEntry& e) { return e.NameIs(key); });
+  if (entry == directory_.cend()) {
+    // A record really named "#2" comes before the second position. Name is passed uncut, since a
+    // number that lost its last digits would give another record.
+    entry = FindByPosition(directory_, Name);
+  }
+  if (entry == directory_.cend() || (entry->deFlags & deDeleted) != 0) {
     stream_->Error(kStatusEntryNotFound);
     return nullptr;
   }
